The bit arguments of int_host, the one-nibble mode statements and int_reg_clr accept only one plain number. A program that wants bits 0 and 2 has to write 5, because `int_host(1 | 4)` is rejected as a missing parenthesis. The reader then has to take the sum apart again to see which bits are meant.

Please let these arguments be written as several numbers joined by `|`. In int_reg_clr this should work for the register mask and for each register value. Statements with a single number must compile exactly as they do today, and the existing range limits should hold for each number.

The statements concerned take arguments that are sets of bits. `masked_number_stmt` reads one number, truncates it, masks it and then requires the closing parenthesis. `int_reg_clr_stmt` reads a mask that selects registers through bits 0 to 7, followed by one value per selected register. In both places the code takes `token_value` straight from a single number token, so a combination of bits can only be given as its sum.

With `int_host(1 | 4)`, the present code reads the 1 and computes the value 1. It then calls `expect_close_paren`, which meets the bar and reports error 11. No record is filled in, because the function returns before it sets `hllcode`. The tokenizer already has a code for the bar, `TK_BAR`, so the obstacle is in how the handlers read their arguments and probably not in the lexer.

I want one helper that starts from the current number token, collects its bits and continues as long as a bar follows. Starting from a token that is already read suits all three uses. `read_number_arg` has delivered the first number in `masked_number_stmt` and for the register mask, while the value loop reads its numbers itself and has its own check for a ninth value. The helper can therefore replace the range check and truncation without disturbing the checks that come before them.

The delicate point is how to recognise the bar. If the helper read a whole token to find out, a closing parenthesis or comma would already be consumed, and each caller would need its own version of the checks that follow. `expect_close_paren` in particular would have to be reproduced, including its error. Instead I skip blanks and look at `current_char`, and I call `next_token` only when that character is a bar. Anything else stays unread, so the existing code after the number still sees it.

Skipping blanks early should not move any caret. The range error is reported before the blanks are skipped, so it still refers to the number just read. After a successful return, the next thing a caller does with the input is read a token, which has to pass the same blanks anyway. For a statement with a single number, the sequence of tokens and checks therefore stays the same.

The limits differ between the uses, so the helper takes them as parameters. `masked_number_stmt` has no range check today, and the register mask has only an upper bound of 255. I use an infinite limit for the missing bounds, so a negative register mask, for example, is not suddenly refused. Register values keep their bounds of -2147483647 and 2147483647. All of these failures remain error 9.

Checking each number separately is enough. Non-negative numbers up to 255 have no bits above bit 7, so joining them cannot exceed 255, and joining in a negative number gives a negative result. In `masked_number_stmt` the mask is applied once to the joined bits, which gives the same result as masking each number first. With a mask of 0xF, `1 | 16` yields 1, just as a plain 17 does today.

A bar that is not followed by a number needs a sensible diagnostic. The helper passes an error number on to `read_number_arg`, so each argument reports the kind of error that fits it: 31 for the masked statements, 36 for the register mask and 29 for a register value. Variables are not accepted as terms, since the bits are joined at compile time. I leave `&` and `~` out as well, because they would raise questions of precedence that joining bits does not have.

Under the new code, `int_host(1 | 4)` gives the value 5 in word 1 with a word count of 1, the same record as `int_host(5)`. For `int_reg_clr(1 | 4, 16 | 32, 8)` the mask becomes 5, which selects two registers, and the values become 48 and 8. A joined value is stored once and advances `values` once, so the comparison with the number of selected registers still works. The present code keeps only the 1 as the mask and then fails at the bar.

Tests should compare the records of joined and summed forms for `int_host`, a nibble statement and `int_reg_clr`, with and without blanks around the bar. They should also cover a trailing bar in each kind of argument, a second mask number of 256 that must give error 9, and a joined mask with too few values. A single-number statement followed by a stray token is worth pinning too, because it shows that the helper leaves that token to the existing check.

@@ -1,6 +1,10 @@
 // Delays, the host interrupt, interrupt-register clearing and the one-nibble
 // mode statements (timer_reset, pslew_reset, sine_on/off, table_on/off).
 // Each compiles to an opcode of its own rather than to a controller command.
+// Except for the delay, the arguments are sets of bits and may be written as
+// several numbers joined by "|".
+#include <limits>
+
 #include "compile/args.h"
 #include "compile/handlers.h"
 #include "driver/diagnostics.h"
@@ -11,11 +15,38 @@
 
 namespace {
 
-// "(" number ")" with the number truncated and masked; error 31 when the
-// argument is no number.
+// Bound of read_bit_terms for an argument that has no limit on that side.
+constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+
+// Takes the current number token and every further number joined to it by
+// "|", and gives the union of their bits. Each number must lie within
+// lo .. hi (error 9) and is truncated; a "|" without a number after it is
+// reported as `error`. False after an error.
+// The "|" is recognised by its character alone, so that any other token
+// after the last number is still unread and left to the caller's checks.
+bool read_bit_terms(CompileContext& ctx, int error, double lo, double hi, int* bits) {
+    Lexer& lx = ctx.lex;
+    *bits = 0;
+    while (true) {
+        if (!within(lx.token_value, lo, hi)) {
+            error_at_token(ctx, 9);
+            return false;
+        }
+        *bits |= trunc_int(lx.token_value);
+        skip_blanks(ctx);
+        if (lx.current_char != '|') return true;
+        next_token(ctx);
+        if (!read_number_arg(ctx, error)) return false;
+    }
+}
+
+// "(" number { "|" number } ")" with the joined bits masked; error 31 when
+// a term is no number.
 void masked_number_stmt(CompileContext& ctx, int opcode, int mask) {
     if (!expect_open_paren(ctx) || !read_number_arg(ctx, 31)) return;
-    int value = trunc_int(ctx.lex.token_value) & mask;
+    int value = 0;
+    if (!read_bit_terms(ctx, 31, -kNoLimit, kNoLimit, &value)) return;
+    value &= mask;
     if (!expect_close_paren(ctx)) return;
     ctx.cur.hllcode = opcode;
     ctx.cur.set(1, value);
@@ -64,17 +95,17 @@
     masked_number_stmt(ctx, opcode, 0xF);
 }
 
+// "(" mask { "," value } ")": the mask and each value are a number or
+// several numbers joined by "|".
 void int_reg_clr_stmt(CompileContext& ctx, int) {
     Lexer& lx = ctx.lex;
     Instruction& ins = ctx.cur;
     if (!expect_open_paren(ctx) || !read_number_arg(ctx, 36)) return;
-    if (lx.token_value > 255.0) {
-        error_at_token(ctx, 9);
-        return;
-    }
-    int m = trunc_int(lx.token_value);
+    int m = 0;
+    if (!read_bit_terms(ctx, 36, -kNoLimit, 255.0, &m)) return;
     ins.set(1, m);
-    // One value per register selected by bits 0..7 of m, at most eight.
+    // One value per register selected by bits 0..7 of m, at most eight;
+    // numbers joined by "|" count as one value.
     int values = 0;
     while (true) {
         next_token(ctx);
@@ -92,11 +123,9 @@
             error_at_token(ctx, 28);
             return;
         }
-        if (!within(lx.token_value, -2147483647.0, 2147483647.0)) {
-            error_at_token(ctx, 9);
-            return;
-        }
-        ins.set(2 + values++, trunc_int(lx.token_value));
+        int bits = 0;
+        if (!read_bit_terms(ctx, 29, -2147483647.0, 2147483647.0, &bits)) return;
+        ins.set(2 + values++, bits);
     }
     int wanted = count_bits8(m);
     if (!check_value_count(ctx, values, 1, wanted)) return;
